The hit-test checks for frameless windows leave gaps around the resize bands. For the main test window, each corner is probed at a single point, and nothing checks where a corner ends and the plain edge begins. The top band is probed only at its first pixel, and the pixel just before the bottom band is not probed. A band that is one pixel too wide or too narrow could therefore pass. Please pin down the extents of the bands and corners, including for windows without a shadow and at negative coordinates, and cover all combinations of the bands.

The hit test is plain arithmetic on a window rectangle, a shadow width and a point, and almost everything that can go wrong in it is an error of one pixel. The data rows are therefore only as good as the boundaries they touch. A row in the middle of a band says that the band exists, but not how wide it is.

The right edge of the 524 by 308 window is in good shape: x=509 and x=511 give `HitRight`, while x=512 gives `HitClient`. The top edge is weaker. It has only y=13, which gives `HitTop`, and y=16, which gives `HitClient`. Nothing there says what y=12 or y=15 should give. The bottom edge has y=293, y=295 and y=296, but no row for y=292, the last client pixel above the band.

Two examples show what this lets through. Suppose the top band were only two pixels deep, 13 and 14. The two top rows would still pass, because 13 is inside the band and 16 is outside it. With a row at `QPoint(200, 15)` that expects `HitTop`, the same mistake fails. Likewise, a bottom band that began at 292 would satisfy the rows at 293, 295 and 296, while a row at `QPoint(200, 292)` that expects `HitClient` exposes it.

Corners have the same weakness in two dimensions. Each corner of this window has one row, such as `QPoint(14, 14)` for `HitTopLeft` and `QPoint(509, 293)` for `HitBottomRight`. The comment above them says that a corner needs the point in a side band and in a top or bottom band at once, but no row tests the place where one of these two conditions stops holding. A corner area stretched to four or five pixels along the edge, as some window frames do deliberately, would go unnoticed.

So I add rows on both sides of that transition. `QPoint(15, 15)` is the innermost pixel of the top left corner. One step to the right, `QPoint(16, 15)` is only in the top band and must give `HitTop`; one step down, `QPoint(15, 16)` is only in the left band and must give `HitLeft`; and `QPoint(16, 16)` is in neither band and must give `HitClient`. The other three corners get their extreme pixel or their neighbours in the same manner, with the numbers taken from the band limits.

Hand-written rows make good documentation, because the numbers can be checked against the comments by eye. However, they do not scale to every combination of column and row. Listing a full grid as rows would bury the interesting ones. I therefore add a second test that walks over a window from the first band pixel to the last and compares each answer with an expectation worked out separately.

The danger of such a test is that it repeats the arithmetic under test, including its mistakes. I keep the expectation in a different form. `expectedHit()` takes the inner rectangle that the bands line, counts the offset from its first pixel, and turns that offset into 0, 1 or 2 for the first band, the middle or the last band. A three by three table then maps the pair to a hit code. The literal rows check independently that this picture of the bands is right.

The inner rectangle needs care, because the bands are not symmetrical about the margin. On the left and top, the first pixel after the margin is still client and the band begins one pixel later. On the right and bottom, the band runs right up to the margin. The rectangle therefore starts at `rect.left() + shadow + 1`, and its width is `rect.width() - 2 * shadow - 1`. For a window of 64 by 48 at the origin with a margin of 12, that covers 13 to 51 across and 13 to 35 down. The left band is then 13 to 15 and the right band is 49 to 51.

I leave one group of points out on purpose. A point such as (14, 5) has its x in the left band but its y in the shadow margin. The interface speaks of bands just inside the margin, yet it does not plainly say whether such a point must be client, and the existing rows do not settle it either. I do not want a test to invent that rule, so the sweep stays within the inner rectangle. The shadow row I add has both coordinates in the margin, like the existing `QPoint(5, 5)`, and there the answer is not in doubt.

The window sizes in the sweep matter too. If the inner area were narrower than six pixels, the left and right bands would overlap, and the answer would depend on which side is tested first. Nothing documents that order, so every window I choose is comfortably larger. They are also small enough that visiting each point is cheap: the 64 by 48 window has 39 by 23 points to visit.

Position and margin are the two inputs most likely to hide a sign or offset mistake. The sweep uses the usual margin of 12, a margin of 5, no margin at all, and a window that straddles the origin, so that its coordinates change sign inside it. The window at (-900, 200) also gets literal rows at the limits of its side bands. Its left band is -887 to -885, so -888 and -884 are client, and its right band is -515 to -513, so -516 and -512 are client as well.

Without a shadow, the present rows cover the first left band pixel, the client column at x=0 and the corner pixel at (521, 305). I add x=4 and x=520 as the inner neighbours of the side bands, y=0 to match x=0, and (523, 307) as the last pixel of the window, which must still be `HitBottomRight`. That last row is a useful one, because 523 is what `QRect::right()` returns for this window, and a limit based on it would turn that pixel into client. A row at x=524 confirms that the first column past the window is client.

A failing sweep has to be readable. A `QCOMPARE` inside the loops would report two numbers without the point they belong to, and the data tag names only the window. I compare by hand instead and call `QFAIL` with the coordinates, the actual code and the expected code. The message is built only on a mismatch, so the passing case does no string work, and the test stops at the first wrong point.

The existing rows and their expectations stay as they are, since they are correct and still carry the explanation. What else has to change is the comment at the head, which describes what each test does and would otherwise omit the new one. The function under test needs no change: each expectation follows from the documented 3-pixel bands, the band limits in the comments and the rows that already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry and state rules for windows that are resized by bands along their edges.
  * hitTest() gives framelessHitTest() a window rectangle, a shadow width and a point, with no
- * widget involved; resizable() sets up a real widget and asks isResizable() and
+ * widget involved, and sweep() compares its answer with expectedHit() at every point from the
+ * first band pixel to the last; resizable() sets up a real widget and asks isResizable() and
  * canToggleMaximized() about it. The two answers differ: a hidden, maximized or full-screen window
  * does not count as resizable but may still be toggled, while a fixed size rules out both.
  */
@@ -11,6 +12,26 @@
 #include <QWidget>
 #include <QtTest>
 
+// The hit code for a point of `inner`, the rectangle whose outermost three pixels on each side are
+// the resize bands. It counts pixels from the first one of `inner` and looks the pair up.
+static int expectedHit(const QRect &inner, const QPoint &point)
+{
+    // Rows go from the top band to the bottom band, columns from the left band to the right band.
+    static const int hits[3][3] = {
+        {HitTopLeft, HitTop, HitTopRight},
+        {HitLeft, HitClient, HitRight},
+        {HitBottomLeft, HitBottom, HitBottomRight},
+    };
+    const auto band = [](int offset, int length) {
+        if (offset < 3)
+            return 0;
+        return offset < length - 3 ? 1 : 2;
+    };
+    const int row = band(point.y() - inner.top(), inner.height());
+    const int column = band(point.x() - inner.left(), inner.width());
+    return hits[row][column];
+}
+
 class tst_FramelessNative final : public QObject
 {
     Q_OBJECT
@@ -19,6 +40,8 @@
     void cleanup();
     void hitTest_data();
     void hitTest();
+    void sweep_data();
+    void sweep();
     void resizable_data();
     void resizable();
 };
@@ -52,8 +75,11 @@
     QTest::newRow("right x=509") << r << 12 << QPoint(509, 100) << int(HitRight);
     QTest::newRow("right x=511") << r << 12 << QPoint(511, 100) << int(HitRight);
     QTest::newRow("right x=512 margin") << r << 12 << QPoint(512, 100) << int(HitClient);
+    QTest::newRow("top y=12 margin edge") << r << 12 << QPoint(200, 12) << int(HitClient);
     QTest::newRow("top y=13") << r << 12 << QPoint(200, 13) << int(HitTop);
+    QTest::newRow("top y=15") << r << 12 << QPoint(200, 15) << int(HitTop);
     QTest::newRow("top y=16") << r << 12 << QPoint(200, 16) << int(HitClient);
+    QTest::newRow("bottom y=292") << r << 12 << QPoint(200, 292) << int(HitClient);
     QTest::newRow("bottom y=293") << r << 12 << QPoint(200, 293) << int(HitBottom);
     QTest::newRow("bottom y=295") << r << 12 << QPoint(200, 295) << int(HitBottom);
     QTest::newRow("bottom y=296 margin") << r << 12 << QPoint(200, 296) << int(HitClient);
@@ -62,8 +88,22 @@
     QTest::newRow("top right") << r << 12 << QPoint(510, 13) << int(HitTopRight);
     QTest::newRow("bottom left") << r << 12 << QPoint(15, 294) << int(HitBottomLeft);
     QTest::newRow("bottom right") << r << 12 << QPoint(509, 293) << int(HitBottomRight);
+    // The corners are no larger than the 3 x 3 pixels where two bands cross: one step further
+    // along the edge only that edge is hit.
+    QTest::newRow("top left innermost") << r << 12 << QPoint(15, 15) << int(HitTopLeft);
+    QTest::newRow("right of top left") << r << 12 << QPoint(16, 15) << int(HitTop);
+    QTest::newRow("below top left") << r << 12 << QPoint(15, 16) << int(HitLeft);
+    QTest::newRow("diagonal to top left") << r << 12 << QPoint(16, 16) << int(HitClient);
+    QTest::newRow("left of top right") << r << 12 << QPoint(508, 15) << int(HitTop);
+    QTest::newRow("below top right") << r << 12 << QPoint(509, 16) << int(HitRight);
+    QTest::newRow("above bottom left") << r << 12 << QPoint(15, 292) << int(HitLeft);
+    QTest::newRow("right of bottom left") << r << 12 << QPoint(16, 293) << int(HitBottom);
+    QTest::newRow("bottom right outermost") << r << 12 << QPoint(511, 295) << int(HitBottomRight);
+    QTest::newRow("above bottom right") << r << 12 << QPoint(511, 292) << int(HitRight);
+    QTest::newRow("left of bottom right") << r << 12 << QPoint(508, 295) << int(HitBottom);
     QTest::newRow("centre") << r << 12 << QPoint(262, 154) << int(HitClient);
     QTest::newRow("in the shadow") << r << 12 << QPoint(5, 5) << int(HitClient);
+    QTest::newRow("in the far shadow") << r << 12 << QPoint(520, 300) << int(HitClient);
     QTest::newRow("outside") << r << 12 << QPoint(-20, 100) << int(HitClient);
 
     // Screen coordinates of a window on a monitor left of the primary one.
@@ -73,12 +113,21 @@
     QTest::newRow("negative left") << away << 12 << QPoint(-886, 350) << int(HitLeft);
     QTest::newRow("negative right") << away << 12 << QPoint(-513, 350) << int(HitRight);
     QTest::newRow("negative top left") << away << 12 << QPoint(-887, 213) << int(HitTopLeft);
+    QTest::newRow("negative x=-888") << away << 12 << QPoint(-888, 350) << int(HitClient);
+    QTest::newRow("negative x=-884") << away << 12 << QPoint(-884, 350) << int(HitClient);
+    QTest::newRow("negative x=-516") << away << 12 << QPoint(-516, 350) << int(HitClient);
+    QTest::newRow("negative x=-512") << away << 12 << QPoint(-512, 350) << int(HitClient);
 
     QTest::newRow("no shadow left") << r << 0 << QPoint(1, 100) << int(HitLeft);
     // Without a shadow the outermost column is still client and the left band is 1 to 3. At the
     // far corner the bands are 521 to 523 across and 305 to 307 down.
     QTest::newRow("no shadow x=0") << r << 0 << QPoint(0, 100) << int(HitClient);
     QTest::newRow("no shadow bottom right") << r << 0 << QPoint(521, 305) << int(HitBottomRight);
+    QTest::newRow("no shadow last pixel") << r << 0 << QPoint(523, 307) << int(HitBottomRight);
+    QTest::newRow("no shadow y=0") << r << 0 << QPoint(200, 0) << int(HitClient);
+    QTest::newRow("no shadow x=4") << r << 0 << QPoint(4, 100) << int(HitClient);
+    QTest::newRow("no shadow x=520") << r << 0 << QPoint(520, 100) << int(HitClient);
+    QTest::newRow("no shadow x=524") << r << 0 << QPoint(524, 100) << int(HitClient);
 }
 
 void tst_FramelessNative::hitTest()
@@ -88,6 +137,40 @@
     QFETCH(QPoint, point);
     QFETCH(int, hit);
     QCOMPARE(int(framelessHitTest(rect, shadow, point)), hit);
+}
+
+void tst_FramelessNative::sweep_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("shadow");
+
+    // Small windows keep the sweep short, but opposite bands must not meet.
+    QTest::newRow("usual margin") << QRect(0, 0, 64, 48) << 12;
+    QTest::newRow("narrow margin") << QRect(10, 20, 50, 40) << 5;
+    QTest::newRow("no shadow") << QRect(0, 0, 40, 30) << 0;
+    QTest::newRow("across the origin") << QRect(-30, -20, 64, 48) << 12;
+}
+
+void tst_FramelessNative::sweep()
+{
+    QFETCH(QRect, rect);
+    QFETCH(int, shadow);
+
+    // On the left and top the bands start one pixel inside the margin; on the right and bottom
+    // they reach it. Hence one pixel less in each direction, not two.
+    const QRect inner(rect.left() + shadow + 1, rect.top() + shadow + 1,
+                      rect.width() - 2 * shadow - 1, rect.height() - 2 * shadow - 1);
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            const QPoint point(x, y);
+            const int actual = int(framelessHitTest(rect, shadow, point));
+            const int expected = expectedHit(inner, point);
+            if (actual != expected) {
+                QFAIL(qPrintable(QStringLiteral("(%1, %2): got %3, expected %4")
+                                     .arg(x).arg(y).arg(actual).arg(expected)));
+            }
+        }
+    }
 }
 
 void tst_FramelessNative::resizable_data()
